The developer menu drawing tests count glyphs per colour but do not say where they land. A page that printed an entry's text on another entry's line, or the same character repeated, would still pass. The tests should pin each text of the "Tools" page to its line, or the tooltip to its box, and should cover what a toggle draws once it is switched on. The tooltip wrapping test should state the font scale it measures at and cover another scale and another width. The OpenGL test should also check the row of "=" and that white stays in the title area.

The drawing test collects everything a page hands the debug font device in a DevMenuDrawLog and then asks two kinds of question. For panels and bands it compares coordinates. For text it only calls Glyphs, which counts the rects in the font's material that have a given colour. The position of a glyph is recorded in left, top, right and bottom, but the text checks never read it, apart from the check on glyph width.

That leaves a real hole. Suppose the page printed "Wire [ ]" on the third line of the panel, on top of "Reload", instead of on the fourth. Glyphs would still return 8 for the toggle's colour and 6 for the entry's colour, and both checks would pass. With the area taken into account, the fourth line would hold no glyph in the toggle's colour, so the comparison with the text "Wire [ ]" would fail.

The second hole is the identity of the characters. Eight quads of the same letter give the same count as "Wire [ ]". The device does receive texture coordinates, both in AddQuad and in AddRect, but the log drops them. I keep the top left u and v of each rect. That is enough to tell two cells of the glyph texture apart.

I do not want to compare those coordinates with a table of expected values, because that would tie the test to the layout of the texture. A weaker property is enough: within a text, two glyphs share a texture cell exactly when their characters are equal. For "Tools" the second and third glyphs must match and every other pair must differ. DevMenuDrawSpells checks this, and it also demands that the number of glyphs equals the length of the text, so no count is lost. It cannot tell "Tools" from another word with the same pattern of repeats, but the OpenGL test already compares the title with the glyph source pixel by pixel.

For the position I test whether the centre of a glyph lies in an area, not whether the whole quad does. A line is kGlyphHeight + 2 pixels high at 720 lines, so an exact top would pin a small offset inside the line that nothing promises. The centre tolerates such an offset and still fails when a text sits on the wrong line. DevMenuDrawLine derives the area from the panel that the test has already checked, so the expected lines scale with the screen in both runs of the loop.

The order of the lines follows from what the test asserts now. The panel is four lines high and the band behind the current, first entry starts two lines below its top. The title and its row of "=" therefore take lines 0 and 1, "Reload" takes line 2 and "Wire [ ]" takes line 3. The tooltip does not belong to the panel, so I check its glyphs against the tooltip box, which is the second rect in the panel colour.

Neighbouring glyphs should also be one advance apart. At 720 lines that is kGlyphAdvance, which the OpenGL test already relies on for the title. At 1080 lines the advance of 7 becomes 10.5, and the glyph widths are rounded to whole pixels, so positions may be rounded too. I allow a difference of one pixel, which accepts 10 or 11 but rejects glyphs stacked on one spot.

The toggle is drawn in its off state only, although its text is the one thing on this page that changes while the page is open. I want a separate test that draws it off and then on. The header says that SetEnabled writes the property and that the change comes back through the pool's dispatch, so the test dispatches the changes before drawing. It takes the expected text from GetDisplayText, because the exact mark of the on state is not something this test should decide. It requires that the two texts differ and that the glyphs of both drawings together follow the pattern of the joined texts. A page that kept drawing the old mark would therefore fail.

Both tests need the same sequence of installing the log, drawing and restoring the null device. I move it into a Draw helper of the fixture, so that no test can forget the restore and leave a pointer to a dead log behind. The fixture also has to remember the toggle, since MakeToolsPage returns only the page.

The wrapping test has a different weakness. It fetches the tooltip font and expects 42 characters to fit 300 pixels, which holds at scale 1, but it never sets the scale. WrapToolTip is documented to measure at the font's current scale. At a scale of 1.5, such as a page on a 1080-line screen needs, a character takes 10.5 pixels and only 28 fit. The text "one two three four five six seven eight nine ten" would then break after "six" and not after "eight". Whether DrawPage puts the scale back is something I would still have to check, but the test should not depend on it.

So each case carries its own width and scale, with 300 and 1 as defaults, and the existing cases keep their text and result. At scale 2 a character takes 14 pixels, so 21 fit in 300. "one two three four" has 18 characters, adding " five" makes 23, and the break therefore comes before "five". At a width of 75 and scale 1 ten characters fit, so "three four" fills a line and a longer word is split after its tenth letter. I chose 75 and not 70 to avoid testing whether an exactly full line is accepted. The check of the 400-character text runs at scale 1 again, and the font gets its previous scale back at the end.

In the OpenGL test the condition for a white pixel is written out three times, and the same rectangle is scanned twice. I gather this in DevMenuDrawFrame, which holds the pixels read back and can count white pixels, find their top left corner and spell a row as '#' and '.'. The thresholds stay at 230, and the existing comparison with the glyph source keeps its meaning. I also assert the frame's height, because the pixel addresses are only valid for rows below it.

With that helper two more checks are cheap. The line below the title must contain more white pixels than there are "=" signs, which is 16 for a page 120 pixels wide. The number of white pixels in the whole frame must equal the number in the two title lines. Nothing else there should pass the threshold: the tooltip's colour is 0xE0 in every channel, which is 224, and the entries' colours have at least one channel far below 230.

None of this needs a change outside the tests. The risk is an expectation that is too strict, so the new checks rest on the documented layout, one line per entry and the title over its row of "=", and on tolerances that leave room for rounding.

@@ -30,7 +30,33 @@
   float left, top, right, bottom;
   uint32_t colour;
   bool glyph;  // in the font's material
+  float u, v;  // texture coordinates of the top left corner
+
+  // Whether the rect's centre lies in the area.
+  bool IsCentredIn(const DevMenuDrawRect& area) const {
+    const float x = (left + right) * 0.5f, y = (top + bottom) * 0.5f;
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
 };
+
+// The area of a panel's line, counted from 0 at its top.
+DevMenuDrawRect DevMenuDrawLine(const DevMenuDrawRect& panel, int index, float lineHeight) {
+  const float top = panel.top + float(index) * lineHeight;
+  return {panel.left, top, panel.right, top + lineHeight, 0, false, 0.0f, 0.0f};
+}
+
+// Whether the glyphs can be the text's: one for each character, and two
+// share their place in the texture exactly when their characters are equal.
+bool DevMenuDrawSpells(const std::vector<DevMenuDrawRect>& glyphs, const std::string& text) {
+  if (glyphs.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool samePlace = glyphs[i].u == glyphs[j].u && glyphs[i].v == glyphs[j].v;
+      if (samePlace != (text[i] == text[j])) return false;
+    }
+  }
+  return true;
+}
 
 class DevMenuDrawLog final : public KCORE::DebugFontDevice {
  public:
@@ -40,15 +66,22 @@
     glyph_ = material && material->name == "DevMenuFontMaterial";
   }
   void AddQuad(const KCORE::DebugFontVertex (&v)[4]) override {
-    rects.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].colour, glyph_});
-  }
-  void AddRect(float l, float t, float r, float b, float, float, float, float, uint32_t colour) override {
-    rects.push_back({l, t, r, b, colour, glyph_});
+    rects.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].colour, glyph_, v[0].u, v[0].v});
+  }
+  void AddRect(float l, float t, float r, float b, float u, float v, float, float, uint32_t colour) override {
+    rects.push_back({l, t, r, b, colour, glyph_, u, v});
   }
   std::vector<DevMenuDrawRect> Panels(uint32_t colour) const {
     std::vector<DevMenuDrawRect> found;
     for (const DevMenuDrawRect& r : rects)
       if (!r.glyph && r.colour == colour) found.push_back(r);
+    return found;
+  }
+  // The glyphs of a colour centred in an area, in the order they came.
+  std::vector<DevMenuDrawRect> GlyphsIn(const DevMenuDrawRect& area, uint32_t colour) const {
+    std::vector<DevMenuDrawRect> found;
+    for (const DevMenuDrawRect& r : rects)
+      if (r.glyph && r.colour == colour && r.IsCentredIn(area)) found.push_back(r);
     return found;
   }
   int Glyphs(uint32_t colour) const {
@@ -81,6 +114,42 @@
   return rows;
 }
 
+// The back buffer's pixels as the device reads them back.
+struct DevMenuDrawFrame {
+  std::vector<uint8_t> bgra;
+  uint32_t width = 0, height = 0;
+
+  const uint8_t* At(int x, int y) const { return bgra.data() + (size_t(y) * width + size_t(x)) * 4; }
+  bool IsWhite(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return p[0] > 230 && p[1] > 230 && p[2] > 230;
+  }
+  int CountWhite(int left, int top, int right, int bottom) const {
+    int white = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) white += IsWhite(x, y);
+    return white;
+  }
+  // The first white column and row of an area; false when nothing is white.
+  bool FindWhite(int left, int top, int right, int bottom, int* inkLeft, int* inkTop) const {
+    *inkLeft = right;
+    *inkTop = bottom;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (IsWhite(x, y)) {
+          *inkLeft = std::min(*inkLeft, x);
+          *inkTop = std::min(*inkTop, y);
+        }
+    return *inkLeft < right;
+  }
+  // A run of pixels written as the glyph source writes them ('#' white).
+  std::string InkRow(int x, int y, int count) const {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += IsWhite(x + i, y) ? '#' : '.';
+    return row;
+  }
+};
+
 // A page "Tools" with a plain entry carrying a tooltip, and a toggle.
 class DevMenuDrawEntry : public KGAME::DevMenuItem {
  public:
@@ -119,8 +188,17 @@
     pool_.SetValue(entry + PropertyPath("ToolTip"), KCORE::WString(u"Reads every table again"));
     Add(new DevMenuDrawEntry(client_.get(), PropertyPath("Debug.DevMenu.Tools"), PropertyPath("Reload")));
     pool_.SetValue(PropertyPath("Client.Debug.DevMenu.Tools.Wire.MenuName"), KCORE::String("Wire"));
-    Add(new KGAME::DevMenuItemToggle(client_.get(), PropertyPath("Debug.DevMenu.Tools"), PropertyPath("Wire")));
+    wire_ = new KGAME::DevMenuItemToggle(client_.get(), PropertyPath("Debug.DevMenu.Tools"), PropertyPath("Wire"));
+    Add(wire_);
     return page;
+  }
+  // What the page hands the font device on a screen of the given size.
+  DevMenuDrawLog Draw(KGAME::DevMenu* page, float width, float height) {
+    DevMenuDrawLog log;
+    KCORE::SetDebugFontDevice(&log);
+    page->DrawPage(width, height);
+    KCORE::SetDebugFontDevice(nullptr);
+    return log;
   }
   void Add(KENGINE::GameComponent* component) {
     component->Init();
@@ -132,6 +210,7 @@
   std::unique_ptr<KENGINE::GameEngine> engine_;
   std::unique_ptr<KENGINE::GameClient> client_;
   std::vector<KENGINE::GameComponent*> made_;
+  KGAME::DevMenuItemToggle* wire_ = nullptr;  // the tools page's toggle
 };
 
 int DevMenuDrawVisibleChars(const char* text) {
@@ -149,10 +228,7 @@
   for (float height : {720.0f, 1080.0f}) {
     SCOPED_TRACE(height);
     const float width = height * 16.0f / 9.0f, s = height / 720.0f;
-    DevMenuDrawLog log;
-    KCORE::SetDebugFontDevice(&log);
-    page->DrawPage(width, height);
-    KCORE::SetDebugFontDevice(nullptr);
+    const DevMenuDrawLog log = Draw(page, width, height);
 
     // The panel: the page's place and width, title area plus one line an
     // entry, centred on 400.
@@ -180,6 +256,29 @@
     EXPECT_EQ(log.Glyphs(KGAME::DevMenuItem::kColour), DevMenuDrawVisibleChars("Reload"));
     EXPECT_EQ(log.Glyphs(KGAME::DevMenuItemToggle::kColour), DevMenuDrawVisibleChars("Wire [ ]"));
     EXPECT_EQ(log.Glyphs(KGAME::DevMenu::kToolTipColour), DevMenuDrawVisibleChars("Reads every table again"));
+    // Each text on its own line of the panel, its glyphs one advance apart:
+    // the title over the row of "=", then the entries.
+    const struct {
+      std::string text;
+      uint32_t colour;
+      int line;
+    } texts[] = {
+        {"Tools", KGAME::DevMenu::kTitleColour, 0},
+        {std::string(size_t(equals), '='), KGAME::DevMenu::kTitleColour, 1},
+        {"Reload", KGAME::DevMenuItem::kColour, 2},
+        {"Wire [ ]", KGAME::DevMenuItemToggle::kColour, 3},
+    };
+    for (const auto& expected : texts) {
+      SCOPED_TRACE(expected.text);
+      const std::vector<DevMenuDrawRect> glyphs =
+          log.GlyphsIn(DevMenuDrawLine(panels[0], expected.line, line * s), expected.colour);
+      EXPECT_TRUE(DevMenuDrawSpells(glyphs, expected.text));
+      for (size_t i = 1; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(glyphs[i].left - glyphs[i - 1].left, float(KGAME::DevMenuFonts::kGlyphAdvance) * s, 1.0f);
+      }
+    }
+    // The tooltip's text in its box.
+    EXPECT_TRUE(DevMenuDrawSpells(log.GlyphsIn(panels[1], KGAME::DevMenu::kToolTipColour), "Reads every table again"));
     // Glyphs scale with the screen.
     for (const DevMenuDrawRect& r : log.rects) {
       if (r.glyph) {
@@ -189,11 +288,41 @@
   }
 }
 
+TEST_F(DevMenuDrawTest, ASwitchedToggleDrawsItsNewTextOnItsLine) {
+  KGAME::DevMenu* page = MakeToolsPage();
+  const float line = float(KGAME::DevMenuFonts::kGlyphHeight + 2);
+  std::vector<std::string> texts;
+  std::vector<DevMenuDrawRect> glyphs;  // of both drawings
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    wire_->SetEnabled(enabled);
+    pool_.DispatchChanges();
+    ASSERT_EQ(wire_->IsEnabled(), enabled);
+    texts.push_back(wire_->GetDisplayText().c_str());
+
+    const DevMenuDrawLog log = Draw(page, 1280.0f, 720.0f);
+    const std::vector<DevMenuDrawRect> panels = log.Panels(KGAME::DevMenu::kPanelColour);
+    ASSERT_FALSE(panels.empty());
+    const std::vector<DevMenuDrawRect> row =
+        log.GlyphsIn(DevMenuDrawLine(panels[0], 3, line), KGAME::DevMenuItemToggle::kColour);
+    EXPECT_EQ(row.size(), texts.back().size());
+    EXPECT_EQ(log.Glyphs(KGAME::DevMenuItemToggle::kColour), int(row.size())) << "none on another line";
+    glyphs.insert(glyphs.end(), row.begin(), row.end());
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  // Across both drawings: the mark changes, the other characters stay.
+  EXPECT_TRUE(DevMenuDrawSpells(glyphs, texts[0] + texts[1]));
+}
+
 TEST_F(DevMenuDrawTest, TooltipsAreWrappedToTheBoxAndCutAt255Characters) {
   KCORE::DebugFont* font = KGAME::DevMenuFonts::Get(KGAME::DevMenuFonts::kToolTipFont);
+  // The wrapping measures at the font's scale, so every case sets its own.
+  const float oldScaleX = font->GetScaleX(), oldScaleY = font->GetScaleY();
   struct Case {
     const char16_t* text;
     const char* wrapped;
+    float width = 300.0f;
+    float scale = 1.0f;
   } cases[] = {
       {u"short", "short"},
       // 42 characters fit 300 pixels at 7 a character.
@@ -204,10 +333,18 @@
       {u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
        "abcdefghijklmnopqrstuvwxyzabcdefghijklmnop\nqrstuvwxyz"},
       {u"caf\u00e9 \u4e2d", "caf\xe9 ?"},
+      // At twice the scale 21 characters fit the same box.
+      {u"one two three four five six seven", "one two three four\nfive six seven", 300.0f, 2.0f},
+      // 10 characters fit 75 pixels, for words and for pieces of one.
+      {u"one two three four", "one two\nthree four", 75.0f},
+      {u"abcdefghijklm", "abcdefghij\nklm", 75.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(KGAME::DevMenu::WrapToolTip(KCORE::WString(c.text), *font, 300.0f).c_str(), c.wrapped);
-  }
+    SCOPED_TRACE(c.wrapped);
+    font->SetScale(c.scale, c.scale);
+    EXPECT_STREQ(KGAME::DevMenu::WrapToolTip(KCORE::WString(c.text), *font, c.width).c_str(), c.wrapped);
+  }
+  font->SetScale(1.0f, 1.0f);
   std::u16string longText(400, u'x');
   for (std::size_t i = 5; i < longText.size(); i += 6) longText[i] = u' ';
   const KCORE::String wrapped = KGAME::DevMenu::WrapToolTip(KCORE::WString(longText.c_str()), *font, 300.0f);
@@ -215,6 +352,7 @@
   for (const char* c = wrapped.c_str(); *c; ++c) kept += (*c != '\n');
   EXPECT_LE(kept, KGAME::DevMenu::kToolTipMaxChars);
   EXPECT_GE(kept, KGAME::DevMenu::kToolTipMaxChars - 45) << "only blanks at line ends go";
+  font->SetScale(oldScaleX, oldScaleY);
 }
 
 // An open page over a cleared frame on OpenGL: the translucent panel darkens
@@ -238,11 +376,11 @@
     device->End2D();
     device->EndFrame();
     EXPECT_TRUE(device->SaveScreenshot("devmenu_page.png"));
-    std::vector<uint8_t> bgra;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(device->ReadBackBuffer(&bgra, &w, &h));
-    ASSERT_EQ(w, uint32_t(kWidth));
-    auto at = [&](int x, int y) { return bgra.data() + (size_t(y) * w + size_t(x)) * 4; };
+    DevMenuDrawFrame frame;
+    ASSERT_TRUE(device->ReadBackBuffer(&frame.bgra, &frame.width, &frame.height));
+    ASSERT_EQ(frame.width, uint32_t(kWidth));
+    ASSERT_EQ(frame.height, uint32_t(kHeight));
+    auto at = [&](int x, int y) { return frame.At(x, y); };
     const float s = float(kHeight) / 720.0f, line = 16.0f * s;
     const float top = 400.0f * s - 2.0f * line;  // four lines centred on 400
     const int left = int(50.0f * s), right = int((50.0f + 120.0f) * s);
@@ -262,31 +400,25 @@
     EXPECT_GT(band[0], panel[0] + 40);
     EXPECT_NEAR(band[0], band[2] + (panel[0] - panel[2]) * 191 / 255, 4) << "a white band";
     // Somewhere on the title's line the glyphs are white.
-    int white = 0;
-    for (int y = int(top); y < int(top + line); ++y)
-      for (int x = left; x < right; ++x) white += (at(x, y)[0] > 230 && at(x, y)[1] > 230 && at(x, y)[2] > 230);
-    EXPECT_GT(white, 5);
+    const int titleTop = int(top), titleBottom = int(top + line), ruleBottom = int(top + 2.0f * line);
+    EXPECT_GT(frame.CountWhite(left, titleTop, right, titleBottom), 5);
+    // So is the row of "=" on the line below, more than a pixel a sign.
+    const int equals = (right - left) / KGAME::DevMenuFonts::kGlyphAdvance - 1;
+    EXPECT_GT(frame.CountWhite(left, titleBottom, right, ruleBottom), equals);
+    // Entries, band and tooltip have other colours: no white but the title's.
+    EXPECT_EQ(frame.CountWhite(0, 0, kWidth, kHeight), frame.CountWhite(0, titleTop, kWidth, ruleBottom));
     // The title shows the source's glyphs pixel for pixel, 7 apart: the
     // first white pixel from the top and from the left is the top left of
     // the "T", whose top row is all ink.
-    int inkLeft = right, inkTop = int(top + line);
-    for (int y = int(top); y < int(top + line); ++y)
-      for (int x = left; x < right; ++x)
-        if (at(x, y)[0] > 230 && at(x, y)[1] > 230 && at(x, y)[2] > 230) {
-          inkLeft = std::min(inkLeft, x);
-          inkTop = std::min(inkTop, y);
-        }
-    ASSERT_LT(inkLeft, right);
+    int inkLeft = 0, inkTop = 0;
+    ASSERT_TRUE(frame.FindWhite(left, titleTop, right, titleBottom, &inkLeft, &inkTop));
     const std::string title = "Tools";
     for (size_t i = 0; i < title.size(); ++i) {
       const std::vector<std::string> rows = DevMenuDrawSourceGlyph(title[i]);
       ASSERT_FALSE(rows.empty()) << "no '" << title[i] << "' in the glyph source";
       for (size_t r = 0; r < rows.size(); ++r) {
-        std::string shown;
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-          const uint8_t* p = at(inkLeft + int(i) * KGAME::DevMenuFonts::kGlyphAdvance + int(c), inkTop + int(r));
-          shown += (p[0] > 230 && p[1] > 230 && p[2] > 230) ? '#' : '.';
-        }
+        const int glyphLeft = inkLeft + int(i) * KGAME::DevMenuFonts::kGlyphAdvance;
+        const std::string shown = frame.InkRow(glyphLeft, inkTop + int(r), int(rows[r].size()));
         EXPECT_EQ(shown, rows[r]) << "row " << r << " of the title's '" << title[i] << "'";
       }
     }
